The PDF file name proposed for a print job is often not usable as it stands. Only slashes and backslashes are replaced, so a title with a colon, question mark or line break carries these into the proposal. A title that already ends in ".pdf" gets the extension twice, and a blank title gives a blank name. The proposal should be a clean file name, also on Windows drives and network shares, so that users can accept it unchanged.

`AskPdfFileName` builds its proposal from the job name. It falls back to "Ausgabe" when the job name is empty, turns `/` and `\` into `_`, and appends ".pdf". Everything else in the title goes through as it is. That suits an identifier such as "ZT_Ausgabe", but a job name is free text, and the print dialog passes on whatever job name its request holds. A colon or a question mark is refused by Windows file systems and by many network shares, and a line break makes an awkward file name anywhere.

Two examples show the gap. The job name "Umsatz: Q1/2" gives "Umsatz: Q1_2.pdf" today, because only the slash is replaced; it should give "Umsatz_ Q1_2.pdf". The job name "Bericht.PDF" gives "Bericht.PDF.pdf" today and should give "Bericht.pdf". A title of a single blank is not empty, so it misses the "Ausgabe" fallback and is proposed as " .pdf". With the new rule it becomes "Ausgabe.pdf".

I put the whole rule into one local helper, `ProposedPdfName`, which returns the finished name including the extension. Further `replace` calls in `AskPdfFileName` would also work for single characters, but control characters are a whole category, and the fallback has to be decided after trimming and after the extension is taken off. A single pass over the characters with one list of refused ones is easier to read and to extend. I keep `_` as the replacement, since the separators already use it, and I do not drop characters, because "1:2" would then become "12" and read as something else.

The order of the steps matters. Trimming comes first, so that a trailing line end neither hides the extension nor turns into an underscore. Then an ending ".pdf" is removed regardless of case, and only then is the name tested for being empty, so a job called just ".pdf" also falls back to "Ausgabe". The replacement runs last. Blanks inside a title stay, so "Umsatz 2023" is still proposed as "Umsatz 2023.pdf". Two adjacent control characters, such as a carriage return and a line feed, become two underscores, which I accept for the sake of a simple rule.

The signature of `AskPdfFileName` stays, and so do the filter and the initial directory in the request, so callers need no change. A test can install a `SaveFileDialog` hook that records the request and check its `FileName`. It should pin the two examples above, the blank title, a title with a line break inside, and ".pdf" alone. It should also hold "Q1/2" at "Q1_2.pdf", "ZT_Ausgabe" at "ZT_Ausgabe.pdf" and the empty job name at "Ausgabe.pdf", because those proposals must not move.

@@ -173,6 +173,28 @@
 
 namespace {
 
+// The file name proposed for a job: the job name made fit for a file name, with ".pdf".
+QString ProposedPdfName(const QString& jobName)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    // A job name is no path, so its separators are replaced. So are the characters that Windows
+    // file systems and network shares refuse.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    // Blanks and line ends around a title are no part of the file name.
+    QString name = jobName.trimmed();
+    // A job named like a file, such as "Bericht.PDF", does not get the extension twice.
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    if (name.isEmpty())
+        name = QStringLiteral("Ausgabe");
+    for (QChar& c : name) {
+        // Line breaks and tabs inside the title are control characters.
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + suffix;
+}
+
 // The chosen name, or empty when it names an existing file that the user will
 // not have overwritten.
 QString MayOverwrite(const QString& chosen)
@@ -199,17 +221,13 @@
     }
     if (dir.isEmpty())
         dir = QDir::homePath();
-    QString name = jobName.isEmpty() ? QStringLiteral("Ausgabe") : jobName;
-    // A job name is no path: keep its separators out of the proposal.
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
 
     TFileDialogRequest request;
     request.Filter = PlatformText(TPlatformText::PdfFilter);
     request.FilterIndex = 1;
     request.InitialDir = dir;
     // For example, the job "Q1/2" proposes "Q1_2.pdf".
-    request.FileName = name + QStringLiteral(".pdf");
+    request.FileName = ProposedPdfName(jobName);
     request.DefaultExt = QStringLiteral("pdf");
     const THooks& h = Hooks();
     if (!h.SaveFileDialog)
